The CharacterBlood tests build their component enabled and never switch it off, so nothing checks what a disabled component does with Fire1. Please cover this. A component that is disabled from the start should leave its materials and effect object alone, even through a press. Once enabled, it should do its normal grey set-up and not replay the missed press. A component disabled during a fade should hold its alpha, ignore a press, and carry on from the same value when enabled again. This matters because a regression here would show as a wrongly coloured character. The existing checks should stay as they are.

MakeBlood takes only the world, adds a CharacterBlood to the character, assigns its materials and its bloodFX, and returns. It leaves the component in the state AddComponent gave it, which is enabled. A test that wants a component that is off from its very first frame therefore has to disable it by hand. The fixture offers no direct way to ask for that state, which is a small but real gap in how these tests are set up.

The behaviour is worth pinning down because the runtime makes a clear promise about it. Engine hooks run only while the component is enabled and its object is active in the hierarchy, except OnCreated, and CharacterBlood overrides only OnFirstFrame and OnFrame. It follows that a disabled CharacterBlood should neither set up its materials nor react to Fire1. If someone later moved the set-up into OnCreated, or moved the fade to something that runs regardless of the enabled flag, the character would change colour while its component is off.

I give MakeBlood a second parameter, enabled, which defaults to true. A call such as MakeBlood(world) then builds what it builds today, because SetEnabled is called only when the argument is false. The alternative is to write SetEnabled(false) in the test after MakeBlood returns. That would work too, since no step has run by then, but the starting state would be one more line in the test body instead of part of building the fixture. An options struct would be too much for a single flag.

The first new case starts disabled, steps once, presses Fire1 and steps once more. The skin should still have the colour (0.2, 0.7, 0.1, 0.3), render queue 2450, the texture skin.png and the keyword _ALPHATEST_ON. I check the skin here because these values differ from the grey set-up, so an early OnFirstFrame would be caught. The effect object should still be active, since an object is created active and nothing has hidden it, and startFade should be false.

The same case then enables the component and steps once. Now both materials should have the colour (0.5, 0.5, 0.5, 1) and render queue -1, and the effect should be hidden. The point is that the earlier press is not made up for. TouchInput keeps its edge flags for one frame only, and PressFire has already released the button, so OnFrame should find no press. A flash at this moment would give a red colour and a shown effect, and the checks on the colour, the effect and startFade would each fail.

The second new case disables the component in the middle of a fade. After the press frame and four more steps the alpha is about 0.5, and I keep that exact value in a local. While the component is off, PressFire runs one step and Frames runs five more. If the press were still handled, the alpha would go back to 0.9 and then fall to about 0.4. If only the fade kept running, six steps would take it to about zero. Either mistake differs clearly from the stored value, so the comparison can be tight.

After the component is enabled again, one step should bring the alpha to about 0.4. This shows that the fade was paused and neither cancelled nor restarted, and also that OnFirstFrame does not run a second time, since that would put the colour back to opaque grey. I use EXPECT_NEAR with 1e-5 for 0.5 and 0.4, as the neighbouring test does, because repeated subtraction of 0.1 is not exact in float. The effect should stay shown during the pause, so I check that as well.

The comment on PressFire says that the component meets the release in the next step. That is no longer true for every caller once a test presses while the component is disabled, so I limit the sentence to an enabled component. The comment at the top of the file describes what the helpers build, so it should mention the disabled variant too. CharacterBlood itself needs no change, because both cases should follow from the rule for hooks that the runtime already states.

@@ -3,7 +3,8 @@
  * MakeBlood builds two materials with different starting values, PressFire plays the frame of a
  * press, and Frames counts the steps after it, so the fade can be checked one step at a time. The
  * tests read the materials through pointers taken from the world's own references, so they see
- * what the component writes.
+ * what the component writes. MakeBlood can also hand over the component disabled, for the case
+ * where it is switched off before its first frame.
  */
 #include "combat/CharacterBlood.h"
 
@@ -24,7 +25,8 @@
   Material* cloth = nullptr;
 };
 
-Blood MakeBlood(World& world) {
+// With `enabled` false the component is off before any step, so not even its set-up has run.
+Blood MakeBlood(World& world, bool enabled = true) {
   Blood b;
   Material skin;
   // Colour, texture, queue and keyword all differ from what the start test expects, so a pass
@@ -45,11 +47,12 @@
   b.blood = &character.AddComponent<CharacterBlood>();
   b.blood->mat = {skinRef, clothRef};
   b.blood->bloodFX = b.fx;
+  if (!enabled) b.blood->SetEnabled(false);
   return b;
 }
 
 // Holds Fire1 for exactly one step and releases it without stepping. One frame has therefore
-// passed when this returns, and the component meets the release in the next step.
+// passed when this returns, and an enabled component meets the release in the next step.
 void PressFire(World& world) {
   auto& input = world.Service<TouchInput>();
   input.SetButton("Fire1", true);
@@ -126,6 +129,48 @@
   EXPECT_EQ(b.skin->GetColor("_Color").x, 1.0f);
 }
 
+// The press falls in the disabled time and must not be made up for later: enabling the component
+// runs the set-up, not a flash.
+TEST(CharacterBloodTest, ADisabledComponentChangesNothingUntilItIsEnabled) {
+  World world;
+  Blood b = MakeBlood(world, false);
+  Frames(world, 1);
+  PressFire(world);
+  Frames(world, 1);
+  EXPECT_EQ(b.skin->GetColor("_Color"), glm::vec4(0.2f, 0.7f, 0.1f, 0.3f));
+  EXPECT_EQ(b.skin->renderQueue, 2450);
+  EXPECT_EQ(b.skin->mainTexture, "skin.png");
+  EXPECT_EQ(b.skin->keywords, (std::set<std::string>{"_ALPHATEST_ON"}));
+  EXPECT_TRUE(b.fx->ActiveSelf()) << "not hidden yet";
+  EXPECT_FALSE(b.blood->startFade);
+  b.blood->SetEnabled(true);
+  Frames(world, 1);
+  for (Material* m : {b.skin, b.cloth}) {
+    EXPECT_EQ(m->GetColor("_Color"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(m->renderQueue, -1);
+  }
+  EXPECT_FALSE(b.fx->ActiveSelf());
+  EXPECT_FALSE(b.blood->startFade);
+}
+
+TEST(CharacterBloodTest, DisablingTheComponentPausesAFade) {
+  World world;
+  Blood b = MakeBlood(world);
+  Frames(world, 1);
+  PressFire(world);
+  Frames(world, 4);
+  const float paused = b.skin->GetColor("_Color").w;
+  EXPECT_NEAR(paused, 0.5f, 1e-5f);
+  b.blood->SetEnabled(false);
+  PressFire(world);
+  Frames(world, 5);
+  EXPECT_FLOAT_EQ(b.skin->GetColor("_Color").w, paused) << "neither faded nor restarted";
+  EXPECT_TRUE(b.fx->ActiveSelf());
+  b.blood->SetEnabled(true);
+  Frames(world, 1);
+  EXPECT_NEAR(b.skin->GetColor("_Color").w, 0.4f, 1e-5f) << "goes on where it stopped";
+}
+
 // The material list stays empty, so both the set-up and the press must cope with having nothing to
 // change.
 TEST(CharacterBloodTest, WithoutMaterialsOnlyTheEffectIsShownAndHidden) {
